The test for wheel changes that a block cannot announce while a strip is notifying covers pitch bend only. A mod wheel change that got lost there would go unnoticed. The test should also check that such a mod wheel change is stored at once and reaches the listener in the next block.

The test holds the strip's notification open, runs a block with a pitch wheel event on channel 7, and expects the listener to hear that change in the following block. The mod wheel has no part in it: modWheelChanged in BlockingListener has an empty body, and the block carries no controller event. The state keeps the untold changes in two separate members, untoldPitchBendChannel and untoldModWheelChannel, so a pass for pitch bend proves nothing about the mod wheel. A mistake in the second path alone would leave this test green.

I extend this test instead of writing a second one, because the thread setup is the costly part and both changes can wait behind the same held notification. Putting both events in one block also checks that one pending change does not displace the other. The mod wheel callback only has to record its channel and value. It needs no blocking branch, since the strip queues a pitch bend and that call already holds the listener list.

The callback can run on a thread other than the one that reads the results, so the new fields are atomics like heardChannel and heardValue. The mod wheel event goes on channel 6, which differs from the pitch bend's channel 7 and from the strip's channel 1, so a mixed-up channel shows. The comments that speak of a single value or a single change have to cover both.

With controller 1 at 127 on channel 6, getModWheel should return 1.0 right after the first block, while the recorded mod wheel channel is still 0. After the empty second block, the recorded channel should be 6 and the value 1.0. Under the present listener, the same event would reach an empty function and leave no trace, whether it was told early, late or not at all. The pitch bend expectations stay as they are: channel 7 and 1.0 after the second block.

@@ -268,11 +268,15 @@
             heardChannel = channel;
             heardValue = value;
         }
-        void modWheelChanged (ZTPitchBendModWheelState&, int, float) override {}
+        void modWheelChanged (ZTPitchBendModWheelState&, int channel, float value) override
+        {
+            heardModWheelChannel = channel;
+            heardModWheelValue = value;
+        }
 
         std::atomic<bool> blockedOnce { false }, inside { false }, release { false };
-        std::atomic<int> heardChannel { 0 };
-        std::atomic<float> heardValue { 0.0f };
+        std::atomic<int> heardChannel { 0 }, heardModWheelChannel { 0 };
+        std::atomic<float> heardValue { 0.0f }, heardModWheelValue { 0.0f };
     };
 
     ZTPitchBendModWheelState state;
@@ -287,20 +291,25 @@
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::pitchWheel (7, 16383), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (6, 1, 127), 1);
     state.trackPitchBendAndModWheel (midi, 64);
-    // The value is stored at once even though telling it is put off.
+    // Both values are stored at once even though telling them is put off.
     EXPECT_EQ (state.getPitchBend(), 1.0f);
+    EXPECT_EQ (state.getModWheel(), 1.0f);
     EXPECT_EQ (listener.heardChannel.load(), 0) << "not told while the list is busy";
+    EXPECT_EQ (listener.heardModWheelChannel.load(), 0) << "not told while the list is busy";
 
     // Has to come before join, since the strip thread cannot finish until it is released.
     listener.release = true;
     strip.join();
 
     juce::MidiBuffer next;
-    // This block carries no wheel event of its own, so channel 7 and 1.0 can only be the change
-    // kept from the block before.
+    // This block carries no wheel event of its own, so the bend on channel 7 and the mod wheel on
+    // channel 6 can only be the changes kept from the block before.
     state.trackPitchBendAndModWheel (next, 64);
     EXPECT_EQ (listener.heardChannel.load(), 7);
     EXPECT_EQ (listener.heardValue.load(), 1.0f);
+    EXPECT_EQ (listener.heardModWheelChannel.load(), 6);
+    EXPECT_EQ (listener.heardModWheelValue.load(), 1.0f);
     state.removeListener (&listener);
 }
